When adding the boot menu entry fails and the undoing fails too, the new entry can stay in the boot manager's store while its record is removed or set back, so a later install or removal cannot find it. The failure message names only the command that failed first, not the undoing that went wrong.

After such a failure the record should name the leftover entry, unless the earlier install's entry is still in the store, which then keeps the record. The message should also show each failed undoing command with its output and exit code. Other failures keep today's record and message.

`InstallBootManagerEntry` treats every failed change alike: when `change.ok` is false, it calls `WriteEntryRecord(record, entry.previous)`. The comment above that call gives the reasoning, which is that no record should be left for an entry that was not made. That holds when the undoing worked. It does not hold when `/create` succeeded, a later run failed, and the `/delete` meant to clean up failed as well. In that case the entry was made and is still there.

The consequence depends on `entry.previous`. If it is empty, the call deletes the record, and the setup loses the only identifier it had for the leftover. If it names an entry that has since disappeared from the store, the record goes back to a dead identifier. Either way a menu entry survives that a later install does not replace, and the removal probably cannot match it either, since the record is what ties an entry to its files.

`BootManagerFailureText` has the matching gap. It chooses `IDS_BCD_UNDO_FAILED` when something was created and `change.undone` is false, but it fills that text with the command, exit code and output of the first failed run. The user learns that the undoing failed, but not which command it was or why. That is the information needed to finish the cleanup by hand.

A concrete case: there is no earlier identifier, and I call the new one {N}. The runs are `/enum {bootmgr}` with exit code 0, `/create {N}` with 0, `/set {N} device` with 1, and the undoing `/delete {N}` with 1. So `failed` is 2 and `undone` is false. Today the record is written with an empty identifier and so disappears, and the message carries only the `/set` command. With the new lines the record holds {N}, and the message goes on with the `/delete {N}` run, its output and its exit code 1.

The simplest fix would be to keep the new identifier whenever `change.undone` is false. I decide against it because `undone` covers more than the entry. The undoing also puts a changed timeout back, so it can fail after the new entry has been deleted properly. The record would then name an entry that does not exist. The question is whether this particular entry is in the store, and the runs in `change.steps` can answer that.

So `IsInStore` goes through the steps in order for one identifier. An `/enum` of the entry settles whether it is there by its exit code, a successful `/create` puts it there, and a successful `/delete` takes it away. A failed `/create` or `/delete` changes nothing, which is exactly the leftover case. An identifier that no run concerns counts as absent, and so does the empty one. This relies on the identifier being the second argument of those commands, which is how the entry code documents them.

The harder case is two entries at once. Suppose the earlier identifier is {P}, `/enum {P}` gives 0, {N} is created, a later run fails, and deleting {N} fails too. The record holds one identifier and both entries exist. I let {P} keep the record: it is what the record held before, and losing it would orphan an entry that was properly recorded. {N} is then not recorded, but the message names it through its failed `/delete` command. If `/enum {P}` fails instead, {P} is of no use any more and {N} takes the record.

Storing both identifiers in the record would cover that last case fully, but it changes the stored format, and everything that reads the record expects a single identifier. I do not want that for so rare a situation. Retrying the `/delete` from here is no better. The undoing belongs to `AddBootManagerEntry`, and a command that has just failed will probably fail again for the same reason.

For the message, the undoing runs are the steps after `change.failed`, because `steps` keeps every run in order and the undoing follows the failure. `FailedUndoingText` collects those with a nonzero exit code and leaves out the ones that worked, since they need no action. It returns the empty text when there are none. It is called only when the chosen text is `IDS_BCD_UNDO_FAILED`, so the other two messages are returned as `FormatText` builds them. An index of -1 cannot reach it, because `change.steps.at` throws first.

I cannot add a string without touching the resources, and none is needed. `BootManagerStepsText` already shows runs through `StepText` with `IDS_BCD_COMMAND` and `IDS_BCD_EXIT_CODE`. I move that call into `RunText` and use it in both places, so a run reads the same in the message as in the result view. The output of `BootManagerStepsText` does not change. That matters because both install paths and the removal window show it.

`BootManagerFailureText` already strips the line breaks at the end of the failed run's output with its own loop. The appended runs need the same treatment, because a step's text probably ends in a line break that would leave a blank line at the bottom of the message. I therefore turn the loop into `WithoutEndBreaks` and use it for both. The separator is a blank line, so the runs stand apart from the sentence before them.

One point outside this function still has to be checked. After a failed entry the core install passes a flag derived from `keep` along with the failure message, and it probably decides whether the new files are cleaned up. If that cleanup also deletes the record, the leftover identifier is lost again on that path, although the message still shows it. That would be a separate change in the caller.

Since `BcdRunner` is a parameter, tests can use a fake runner that fails chosen commands. They should pin the record after a failed `/delete` in three situations: no earlier identifier, an earlier entry still present, and an earlier identifier whose entry is gone. Another case should let only the restoring of the timeout fail and expect the record to return to its old state. For the message, a failed undoing command must appear with its exit code, a successful one must not, and a failure that is fully undone must read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a boot menu entry can work on this machine, then adds it and words the outcome for
  * the user. InstallBootManagerEntry ties the bcdedit runs to the record file beside the image
- * copy: the old identifier is read, the new one written, the store changed, and the old record put
- * back on failure. RunBcdedit has the form of a BcdRunner and turns a failed start into a failed
+ * copy: the old identifier is read, the new one written, and the store changed. On failure the old
+ * record is put back, unless the new entry could not be deleted again and no earlier entry is there
+ * to keep the record. RunBcdedit has the form of a BcdRunner and turns a failed start into a failed
  * step, so AddBootManagerEntry can undo its work. The two text functions work from the returned
  * BootManagerChange alone.
  */
@@ -41,6 +42,55 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The text without the line breaks it ends in.
+std::wstring WithoutEndBreaks(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// One run as both the result view and the failure message show it.
+std::wstring RunText(const BcdStep& step) {
+    return StepText(step, LoadText(IDS_BCD_COMMAND), LoadText(IDS_BCD_EXIT_CODE));
+}
+
+// Whether the step is this bcdedit command on this entry, whatever its outcome.
+bool IsRunOn(const BcdStep& step, const std::wstring& command, const std::wstring& identifier) {
+    return step.arguments.size() >= 2 && step.arguments[0] == command && step.arguments[1] == identifier;
+}
+
+// Whether the entry is in the store after these runs, as far as they tell: an entry that none of
+// them concerns counts as absent.
+bool IsInStore(const std::wstring& identifier, const std::vector<BcdStep>& steps) {
+    bool there = false;
+    for (const BcdStep& step : steps) {
+        bool succeeded = step.exitCode == 0;
+        if (IsRunOn(step, L"/enum", identifier)) there = succeeded;
+        // A failed /create or /delete leaves the store as it was.
+        if (succeeded && IsRunOn(step, L"/create", identifier)) there = true;
+        if (succeeded && IsRunOn(step, L"/delete", identifier)) there = false;
+    }
+    return there;
+}
+
+// The identifier the record has to hold after a change that failed.
+std::wstring IdentifierAfterFailure(const BootManagerEntry& entry, const BootManagerChange& change) {
+    // The record holds one identifier only. When both entries are there, the earlier one keeps it;
+    // the failure message names the other through its failed /delete.
+    bool newLeft = IsInStore(entry.identifier, change.steps);
+    bool earlierThere = IsInStore(entry.previous, change.steps);
+    return newLeft && !earlierThere ? entry.identifier : entry.previous;
+}
+
+// The undoing runs that failed, set off by a blank line, or "" when there were none.
+std::wstring FailedUndoingText(const BootManagerChange& change) {
+    std::wstring runs;
+    // Every run after the one that failed belongs to the undoing.
+    for (size_t i = static_cast<size_t>(change.failed) + 1; i < change.steps.size(); ++i)
+        if (change.steps[i].exitCode != 0) runs += RunText(change.steps[i]);
+    if (runs.empty()) return L"";
+    return L"\r\n\r\n" + WithoutEndBreaks(runs);
 }
 
 }  // namespace
@@ -101,17 +151,17 @@
         RaiseText(IDS_BCD_RECORD_FAILED, {record, reason});
     }
     BootManagerChange change = AddBootManagerEntry(entry, run);
-    // With no earlier identifier this deletes the record, so none is left for an entry that was
-    // not made.
-    if (!change.ok) WriteEntryRecord(record, entry.previous);
+    // Normally the old record comes back; with no earlier identifier this deletes the record, so
+    // none is left for an entry that was not made. A new entry that could not be deleted again
+    // stays recorded, so that a later install or the removal still finds it.
+    if (!change.ok) WriteEntryRecord(record, IdentifierAfterFailure(entry, change));
     return change;
 }
 
 std::wstring BootManagerStepsText(const BootManagerChange& change) {
     if (change.steps.empty()) return L"";
     std::wstring text = L"\r\n" + LoadText(IDS_BCD_HEADING) + L"\r\n";
-    for (const BcdStep& step : change.steps)
-        text += StepText(step, LoadText(IDS_BCD_COMMAND), LoadText(IDS_BCD_EXIT_CODE));
+    for (const BcdStep& step : change.steps) text += RunText(step);
     return text;
 }
 
@@ -120,8 +170,7 @@
     const BcdStep& failed = change.steps.at(static_cast<size_t>(change.failed));
     std::wstring line = L"bcdedit";
     for (const std::wstring& argument : failed.arguments) line += L" " + QuoteArgument(argument);
-    std::wstring output = failed.output;
-    while (!output.empty() && (output.back() == L'\n' || output.back() == L'\r')) output.pop_back();
+    std::wstring output = WithoutEndBreaks(failed.output);
     bool created = false;
     // The /create run is searched for because its place varies: a look at an earlier entry may
     // come before it.
@@ -130,5 +179,8 @@
     // Without a successful /create there was nothing to undo; otherwise the text depends on
     // whether every undoing run succeeded.
     unsigned text = !created ? IDS_BCD_FAILED_NOTHING_MADE : change.undone ? IDS_BCD_STEP_FAILED : IDS_BCD_UNDO_FAILED;
-    return FormatText(LoadText(text), {line, std::to_wstring(failed.exitCode), output});
+    std::wstring message = FormatText(LoadText(text), {line, std::to_wstring(failed.exitCode), output});
+    // What the undoing could not do is left to the user, who needs its commands and their reasons.
+    if (text == IDS_BCD_UNDO_FAILED) message += FailedUndoingText(change);
+    return message;
 }
